The tab bar keyboard test claims to prove that the focused tab is drawn with a ring, but it compares the tab before it is chosen with the same tab once it is both chosen and focused. The look of a chosen tab alone can satisfy that. The check should fail when focus makes no visible difference on the chosen tab, so that losing the ring is noticed.

The test takes `unfocusedLook` from `buttons[1]` while the focus is on `buttons.front()`, then presses Right and compares that picture with `buttons[1]` again. Between the two pictures two things have changed: the tab has received the focus, and `indexOfSelectedTabButton()` has become 1. The failure message says "no focus ring", yet a chosen tab is probably painted differently from its neighbours anyway. The `clearFocus()` call inside the lambda does not help, because `buttons[1]` does not have the focus at that moment and the call has no effect.

Take a tab button that paints its chosen state but ignores the focus. At present the first picture shows a plain tab and the second a chosen tab, so `EXPECT_NE` passes although no ring exists. With the comparison I want, both pictures show the chosen tab at index 1, they come out identical, and the check fails. For a button that does paint a ring, the two pictures differ only by that ring and the check passes.

So the tab has to be pictured twice in the same chosen state, once with the focus and once without it. I put this into a fixture helper, `isDrawnWithItsFocus`, next to the other focus helpers. It pictures the focused widget, moves the focus to the page, pictures the widget again, and gives the focus back. Calling `clearFocus()` on the chosen tab would be shorter, but moving to the page matches what happens when a person leaves the bar and leaves the window with a definite focus widget. The helper checks `hasFocus()` at each stage, so a focus move that silently fails cannot make the result meaningless.

Two details need care. The End key that follows goes to whatever widget has the focus, so the helper must return the focus to the tab, and the test confirms afterwards that index 1 is still selected. That second check also supports the comparison, since a selection that followed the focus would bring the old ambiguity back. Besides that, rings in this window may depend on the keyboard having moved the focus at least once, which is how the page's own ring probably behaves. I therefore press F6 from the page before focusing the first tab, so that the test does not rely on `setFocus` with `Qt::TabFocusReason` counting as keyboard use.

I keep the old comparison, because it still says something true: a tab that is chosen and focused must not look like a plain one. Its picture becomes `plainLook` and its message says what it really covers, while "no focus ring" moves to the new check. The sequence Right, End, Left and the expected indexes stay as they are. What the test now pins down is that focus alone changes how the chosen tab is drawn; it does not fix the ring's colour or shape, which leaves the drawing free to change.

@@ -113,6 +113,20 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
         QApplication::processEvents();
+    }
+    // Whether the widget, which has the focus, is drawn differently when the focus alone is taken from it.
+    // The focus goes to the page meanwhile and is given back to the widget.
+    static bool isDrawnWithItsFocus(KXMainWindow& window, QWidget* widget) {
+        EXPECT_TRUE(widget->hasFocus());
+        const QImage focused = widget->grab().toImage();
+        window.preview()->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        EXPECT_FALSE(widget->hasFocus());
+        const QImage unfocused = widget->grab().toImage();
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(widget->hasFocus());
+        return focused != unfocused;
     }
     // Presses Tab (Shift+Tab going back) from the page until the focus comes back to the page from
     // elsewhere, at most `limit` times; the widgets the focus was on after each press.
@@ -329,18 +343,21 @@
     for (KXTabButton* button : buttons)
         stops += (button->focusPolicy() & Qt::TabFocus) ? 1 : 0;
     EXPECT_EQ(stops, 1);
+    // The keyboard moves the focus once before the tabs are tried, as for a person who works from the keys.
+    window->preview()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    press(Qt::Key_F6);
     buttons.front()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    const QImage unfocusedLook = [&] {
-        buttons[1]->clearFocus();
-        return buttons[1]->grab().toImage();
-    }();
-    buttons.front()->setFocus(Qt::TabFocusReason);
+    const QImage plainLook = buttons[1]->grab().toImage();
     press(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
     EXPECT_EQ(bar->indexOfSelectedTabButton(), 1);
     EXPECT_EQ(window->resourceTabIndex(), 1);
-    EXPECT_NE(buttons[1]->grab().toImage(), unfocusedLook) << "no focus ring";
+    EXPECT_NE(buttons[1]->grab().toImage(), plainLook) << "chosen and focused, the tab looks like a plain one";
+    // The tab stays the chosen one in both looks, so that only the focus can make the difference.
+    EXPECT_TRUE(isDrawnWithItsFocus(*window, buttons[1])) << "no focus ring";
+    EXPECT_EQ(bar->indexOfSelectedTabButton(), 1);
     press(Qt::Key_End);
     EXPECT_EQ(bar->indexOfSelectedTabButton(), 3);
     press(Qt::Key_Left);
